The music loop sounds mechanical. Every melody note is struck at the same strength, whether it is a long arrival or a short passing note. The arpeggio stresses only the first eighth of a bar, and the bass plays all four bars equally hard. The loop repeats for as long as the game plays, so this flatness soon becomes tiring.

Give the music some phrasing: the melody should lean on its important notes, the arpeggio should have a gentle pulse, and bass and arpeggio should swell towards the third bar and ease off after it. Notes, timing, loop length and overall peak must stay as they are.

The loudness in this loop is almost entirely fixed. The melody loop passes `0.35f` to `AddNote` for every entry of `MELODY`, the two bass notes of a bar always get `0.5f` and `0.4f`, and the arpeggio chooses between `0.26f` for a bar's first eighth and `0.2f` for the other seven. `MelodyNote` holds a pitch, a position and a length, and `Chord` holds only pitches, so the score has nowhere to say that one note or bar matters more than another.

In a one-off jingle that would hardly matter, but `GameMusic` produces a loop of four bars that repeats under the game. With `TEMPO` at 90 and `BEATS` at 16, one turn takes a little under eleven seconds, so a player hears the same even strokes many times. The pitches already suggest a shape: in the third bar the melody climbs from 69 through 72 to 77, and then comes down to 74 and 71. The levels just do not follow it.

I want the dynamics to sit in the tables next to the notes they belong to. One alternative is to compute them, for example from the beat position or from the pitch. That fails on this tune: its highest note is the opening 79, not the climb in the third bar, and a rule based on strong beats would miss the 77, which falls on beat 10 in the middle of a bar. Fifteen hand-set values are easier to read and adjust than a formula with exceptions.

So `MelodyNote` gets a `stress`, a factor on the lead's existing `0.35f`, and `Chord` gets a `swell`, a factor on the bass and arpeggio of its bar. Both go at the end of their structs, so the existing initialisers keep their order and simply gain one value. The arpeggio's pulse is the same in each bar, so it becomes a table of eight amplitudes, `ACCENTS`, sized from `ARPEGGIO` so that the two cannot drift apart in length. It replaces the conditional and takes over its remark about the first eighth leaning a little.

Two melody notes show the effect. The 77 at beat 10 is added at 0.35 today and will be added at 0.35 times 1.1, which is 0.385. The short 76 at beat 1.5 is also 0.35 today and will be 0.35 times 0.7, or 0.245. The peak of the phrase and a half-beat passing note, now equally loud, end up clearly apart, while the opening 79 keeps a stress of 1.0.

For the accompaniment, I compare the first and third bars. The bass root is 0.5 in both today; with swells of 0.9 and 1.1 it becomes 0.45 and 0.55. The arpeggio's first eighth is 0.26 in both and becomes 0.234 and 0.286, while its second eighth goes from 0.2 to 0.153 and 0.187. The second bar has 0.95 and the fourth 1.0, so the level rises to the third bar and then steps down through the fourth into the repeat. The factors stay close to 1 because the music is meant to be calm.

I leave the pad alone at `0.06f`. It is a quiet, sustained layer held for the whole bar, and a steady floor makes the movement above it easier to hear. Scaling it as well would push the whole bar up and down together, which sounds more like a volume control than like phrasing.

The overall level needs no new handling, because `ScaleToPeak(PEAK)` still runs after all the notes are in and brings the loudest sample to the same peak. This matters because the effects are kept below `PEAK`. The consequence is that these factors set relative loudness: if the third bar now holds the loudest sample, the other bars come out slightly quieter in the finished clip. The join is safe too, since start times and lengths do not change and the buffer is documented to wrap whatever runs past its end. One trap remains for later additions: an entry written without its last value would get a factor of zero and fall silent, so each row has to state it.

A test should pin down that the clip has the same number of frames as before, that its largest absolute sample is still `PEAK` within float tolerance, and that two calls give identical samples. A check that the third bar carries more energy than the first would capture the swell itself, but the melody and pad contribute to both bars, so its margin should be measured before it is fixed. The balance between the parts still has to be judged by ear, and the tables make that adjustment a matter of changing single numbers.

@@ -23,34 +23,41 @@
     int fifth;
     // Root, third, fifth and octave in the arpeggio's register.
     std::array<int, 4> tones;
+    // Multiplies the level of the bar's bass and arpeggio: they rise to the third bar, then ease off.
+    float swell;
 };
-constexpr std::array<Chord, 4> CHORDS{{{48, 55, {60, 64, 67, 72}},
-                                       {45, 52, {57, 60, 64, 69}},
-                                       {41, 48, {53, 57, 60, 65}},
-                                       {43, 50, {55, 59, 62, 67}}}};
+constexpr std::array<Chord, 4> CHORDS{{{48, 55, {60, 64, 67, 72}, 0.9f},
+                                       {45, 52, {57, 60, 64, 69}, 0.95f},
+                                       {41, 48, {53, 57, 60, 65}, 1.1f},
+                                       {43, 50, {55, 59, 62, 67}, 1.0f}}};
 // Which chord tone each eighth of a bar plays.
 constexpr std::array<int, 8> ARPEGGIO{0, 2, 1, 2, 3, 2, 1, 2};
+// How loud each of those eighths is: the first of the bar leans a little, the middle one less, and the
+// offbeats sit back.
+constexpr std::array<float, ARPEGGIO.size()> ACCENTS{0.26f, 0.17f, 0.2f, 0.17f, 0.23f, 0.17f, 0.2f, 0.17f};
 
 struct MelodyNote {
     int note;
     double beat;
     double beats;
+    // Multiplies the lead's level: arrivals sing out, passing notes stay light.
+    float stress;
 };
-constexpr std::array<MelodyNote, 15> MELODY{{{79, 0.0, 1.5},
-                                             {76, 1.5, 0.5},
-                                             {74, 2.0, 1.0},
-                                             {72, 3.0, 1.0},
-                                             {76, 4.0, 1.5},
-                                             {74, 5.5, 0.5},
-                                             {72, 6.0, 1.0},
-                                             {69, 7.0, 1.0},
-                                             {69, 8.0, 1.0},
-                                             {72, 9.0, 1.0},
-                                             {77, 10.0, 1.5},
-                                             {76, 11.5, 0.5},
-                                             {74, 12.0, 2.0},
-                                             {71, 14.0, 1.0},
-                                             {74, 15.0, 1.0}}};
+constexpr std::array<MelodyNote, 15> MELODY{{{79, 0.0, 1.5, 1.0f},
+                                             {76, 1.5, 0.5, 0.7f},
+                                             {74, 2.0, 1.0, 0.85f},
+                                             {72, 3.0, 1.0, 0.75f},
+                                             {76, 4.0, 1.5, 0.95f},
+                                             {74, 5.5, 0.5, 0.7f},
+                                             {72, 6.0, 1.0, 0.8f},
+                                             {69, 7.0, 1.0, 0.7f},
+                                             {69, 8.0, 1.0, 0.85f},
+                                             {72, 9.0, 1.0, 0.95f},
+                                             {77, 10.0, 1.5, 1.1f},
+                                             {76, 11.5, 0.5, 0.8f},
+                                             {74, 12.0, 2.0, 1.0f},
+                                             {71, 14.0, 1.0, 0.8f},
+                                             {74, 15.0, 1.0, 0.9f}}};
 
 double Hz(int note) {
     return SynthBuffer::NoteFrequency(note);
@@ -64,19 +71,18 @@
     for (size_t bar = 0; bar < CHORDS.size(); ++bar) {
         const Chord& chord = CHORDS[bar];
         const double start = 4.0 * BEAT * static_cast<double>(bar);
-        buffer.AddNote(start, Hz(chord.root), 0.5f, 1.5 * BEAT, BASS);
-        buffer.AddNote(start + 2.0 * BEAT, Hz(chord.fifth), 0.4f, 1.0 * BEAT, BASS);
+        buffer.AddNote(start, Hz(chord.root), 0.5f * chord.swell, 1.5 * BEAT, BASS);
+        buffer.AddNote(start + 2.0 * BEAT, Hz(chord.fifth), 0.4f * chord.swell, 1.0 * BEAT, BASS);
         for (size_t eighth = 0; eighth < ARPEGGIO.size(); ++eighth) {
             const int tone = chord.tones[static_cast<size_t>(ARPEGGIO[eighth])];
-            // The first eighth of each bar leans a little.
-            const float accent = eighth == 0 ? 0.26f : 0.2f;
+            const float accent = ACCENTS[eighth] * chord.swell;
             buffer.AddNote(start + 0.5 * BEAT * static_cast<double>(eighth), Hz(tone), accent, 0.6, MARIMBA);
         }
         for (size_t t = 0; t < 3; ++t)
             buffer.AddNote(start, Hz(chord.tones[t]), 0.06f, 4.0 * BEAT, PAD);
     }
     for (const MelodyNote& m : MELODY)
-        buffer.AddNote(m.beat * BEAT, Hz(m.note), 0.35f, 0.9 * m.beats * BEAT, LEAD);
+        buffer.AddNote(m.beat * BEAT, Hz(m.note), 0.35f * m.stress, 0.9 * m.beats * BEAT, LEAD);
     buffer.ScaleToPeak(PEAK);
     return std::move(buffer).ToClip("GameMusic");
 }
